The order in which the search tries moves is hard to read and risky to change. GenerateMoves gives each move a bare number from 0 to 7 at the point where it is generated, and the tie-breaking rules sit apart at the end of the function, where one of them tests for the number 1. Ranking should be described in a single place, with each priority named and explained, and the generating loops should only say which move they found. The resulting moves, their Order values and their sequence must stay exactly as they are.

GenerateMoves does two jobs at once. It decides which moves are worth offering, and it decides how soon each one is tried. The first job belongs in the loops over piles, talon and foundations. The second is one policy, but today it is written in fragments inside those same loops, so nobody can read the policy without reading the whole function.

The fragments are the last field of each Move initialiser. A pile top going home gets 0 or 2, a run moving between piles gets 1, 4 or 6, a talon card gets 3 for home and 5 for a pile, and a card coming down from a foundation gets 7. Only the 4 has a comment. To learn that a talon card going home is tried before a run that empties a pile, I have to find a 3 and a 4 in separate blocks and compare them.

The tie-breaking is further away still. The before lambda compares Order first. Then, for two PileToPile moves with Order 1, it prefers the pile with more hidden cards, and otherwise it compares Taps. That literal 1 is tied silently to the order = 1 assignment in the pile loop. If someone renumbers the priorities and misses the comparison, nothing fails to compile; the digging preference just stops applying, or applies to the wrong moves.

The same fact is also written twice. For a pile top going home, uncovers checks that the card is the only face-up one and that hidden cards lie under it. For a run, whole && pile.hidden > 0 asks the same question about the run's first card. Both mean that taking the cards from some index upward turns up a face-down card, so one small predicate can serve both.

I therefore put the ranking in one unit ahead of GenerateMoves. An enumeration named Tier lists the eight priorities from soonest to latest, with a short comment on each. A small class, MoveList, has one method per kind of move. The caller passes the pile, target, card index or tap count, and the method chooses the tier. The loops are then left with the conditions that decide whether a move is offered at all.

The enumerators start at zero and follow the present numbering, so Order holds the same values as before. I keep that deliberately, because Move is declared in the header and Order is a public field that other code may probably read. Giving the enumeration std::uint8_t as its underlying type lets a tier go into Order without a cast.

The simplest alternative is to replace the digits with constants and leave everything else in place. That would name the priorities, but the choice between 1, 4 and 6 would still sit in the pile loop, and the tie-break would still be at the far end of the function. The positional initialisers would remain too, with runs of zeros whose meaning depends on remembering the field order. I prefer to fill the Move by field name in one function, which also gathers the narrowing casts there.

Once every move passes through one function, the separate sorting pass is no longer needed. The present code appends everything and then runs a stable insertion sort from first onward. The new Add appends a move and immediately shifts it left past the moves it should precede. This is the same algorithm with its outer loop spread over the arrivals: when a given move is placed, the earlier ones are already sorted in both versions, and the comparisons are the same. Stability holds because a move passes another only when Before is strictly true.

I considered std::stable_sort, but the existing comment says the insertion sort was chosen because the lists are short and it takes no buffer. That reasoning still holds, so I keep the method and carry the comment along. Add works on a local Move and on indices rather than iterators, so a reallocation in push_back cannot leave it with a dangling position.

Two piles show the tie-break. Suppose pile 2 has two hidden cards, pile 5 has five, and each can move its whole face-up run onto another pile. Under the present code both moves get Order 1, pile 2 is appended first, and the final pass puts pile 5 ahead because 5 is greater than 2. Under the new code both get kUncoverToPile, which is also 1. Pile 5 is placed ahead of pile 2 as soon as it arrives, and the result is the same.

A single pile shows the ranking. With hidden equal to 3 and len equal to 4, a top card that fits home gives uncovers as true and Order 0 today; Uncovers(pile, 3) is likewise true and gives kUncoverToHome, which is 0. With hidden equal to 0 and len equal to 1, both versions give 2, since nothing face down lies beneath. With hidden equal to 2, a run starting at index 4 is a split and gets 6 either way.

The middle case for runs needs a little care. Today a run gets 4 when it is the whole face-up part and nothing is hidden. Since the loop starts at pile.hidden, that is the same as the index being 0, so PileToPile tests Uncovers first and then i == 0. An index of 0 with hidden cards beneath it cannot arise, because the index is never below pile.hidden. In Before I can also drop the check on What for the digging rule, because kUncoverToPile is given to PileToPile moves and to nothing else.

The vector may already contain moves when GenerateMoves is called, and the present sort never touches anything before first. I pass that same index to MoveList, and Add stops shifting there. The Index field also stays 0 for a pile top going home, as it is today, because the header gives it a meaning for PileToPile alone. The walk over the talon and the conditions on reduce do not take part in this, so they stay as they are.

A test should pin the sequence rather than the class. A position offering moves from several tiers should give nondecreasing Order values, and two uncovering runs should come out with the deeper pile first. Two talon cards going to piles should come out with fewer Taps first. One case should start with a Move already in the vector and check that it stays in front, unchanged. The existing test that calls GenerateMoves with reduce set to false covers the plain game and should need no adjustment.

@@ -87,6 +87,74 @@
   if (b >= 0) f(b);
 }
 
+// The tiers in which moves are tried, soonest first. The value is what Move::Order
+// carries; ties within a tier are settled in MoveList::Before.
+enum Tier : std::uint8_t {
+  kUncoverToHome,  // a pile's top goes home and a face-down card turns up
+  kUncoverToPile,  // a run changes piles and a face-down card turns up
+  kTopToHome,      // a pile's top goes home and no face-down card turns up
+  kTalonToHome,    // a talon card goes home
+  kEmptyPile,      // a run changes piles and leaves its own empty
+  kTalonToPile,    // a talon card goes on a pile
+  kSplitRun,       // part of a run changes piles, the rest stays
+  kHomeToPile,     // a foundation card comes back down
+};
+
+// Ranks the moves of one position and keeps them sorted as they come. Whatever `out`
+// holds before `first` is left alone.
+class MoveList {
+ public:
+  MoveList(const State& s, std::vector<Move>& out, std::size_t first) : s_(s), out_(out), first_(first) {}
+
+  void PileToHome(int p) {
+    const Pile& pile = s_.piles[p];
+    Add(Move::Kind::PileToHome, p, 0, 0, 0, Uncovers(pile, pile.len - 1) ? kUncoverToHome : kTopToHome);
+  }
+  // Moves the run that starts at card `i` of pile `p`.
+  void PileToPile(int p, int to, int i) {
+    Tier tier = kSplitRun;
+    if (Uncovers(s_.piles[p], i)) {
+      tier = kUncoverToPile;
+    } else if (i == 0) {
+      tier = kEmptyPile;
+    }
+    Add(Move::Kind::PileToPile, p, to, i, 0, tier);
+  }
+  void TalonToHome(int taps) { Add(Move::Kind::TalonToHome, 0, 0, 0, taps, kTalonToHome); }
+  void TalonToPile(int to, int taps) { Add(Move::Kind::TalonToPile, 0, to, 0, taps, kTalonToPile); }
+  void HomeToPile(int suit, int to) { Add(Move::Kind::HomeToPile, suit, to, 0, 0, kHomeToPile); }
+
+ private:
+  // Whether taking the cards from `i` up turns up a face-down card.
+  static bool Uncovers(const Pile& pile, int i) { return i == pile.hidden && pile.hidden > 0; }
+
+  bool Before(const Move& a, const Move& b) const {
+    if (a.Order != b.Order) return a.Order < b.Order;
+    // Dig where most is buried.
+    if (a.Order == kUncoverToPile) return s_.piles[a.From].hidden > s_.piles[b.From].hidden;
+    return a.Taps < b.Taps;
+  }
+
+  // A stable insertion: the lists are short, and it takes no buffer.
+  void Add(Move::Kind what, int from, int to, int index, int taps, Tier tier) {
+    Move m;
+    m.What = what;
+    m.From = static_cast<std::uint8_t>(from);
+    m.To = static_cast<std::uint8_t>(to);
+    m.Index = static_cast<std::uint8_t>(index);
+    m.Taps = static_cast<std::uint8_t>(taps);
+    m.Order = tier;
+    out_.push_back(m);
+    std::size_t j = out_.size() - 1;
+    for (; j > first_ && Before(m, out_[j - 1]); --j) out_[j] = out_[j - 1];
+    out_[j] = m;
+  }
+
+  const State& s_;
+  std::vector<Move>& out_;
+  const std::size_t first_;
+};
+
 }  // namespace
 
 void GenerateMoves(const State& s, std::vector<Move>& out, bool reduce) {
@@ -103,16 +171,13 @@
     kingWaiting |= !atBottom;
   }
   kingWaiting |= !reduce;
-  auto add = [&](Move m) { out.push_back(m); };
+  MoveList list(s, out, first);
 
   for (int p = 0; p < kPiles; ++p) {
     const Pile& pile = s.piles[p];
     if (pile.Empty() || pile.hidden == pile.len) continue;
     const Code top = pile.Top();
-    if (FitsHome(s, top)) {
-      const bool uncovers = pile.len - 1 == pile.hidden && pile.hidden > 0;
-      add({Move::Kind::PileToHome, static_cast<std::uint8_t>(p), 0, 0, 0, static_cast<std::uint8_t>(uncovers ? 0 : 2)});
-    }
+    if (FitsHome(s, top)) list.PileToHome(p);
     for (int i = pile.hidden; i < pile.len; ++i) {
       const Code c = pile.cards[i];
       const bool whole = i == pile.hidden;
@@ -123,31 +188,19 @@
       if (reduce && !whole && !FitsHome(s, pile.cards[i - 1]) && !Has(avail, Twin(c))) continue;
       // Emptying a pile pays when a king can come, or the twin would take the host first.
       if (whole && i == 0 && !kingWaiting && !Has(avail, Twin(c))) continue;
-      ForEachTarget(tops, c, p, [&](int to) {
-        std::uint8_t order;
-        if (whole && pile.hidden > 0) {
-          order = 1;
-        } else if (whole) {
-          order = 4;  // empties a pile
-        } else {
-          order = 6;
-        }
-        add({Move::Kind::PileToPile, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(i), 0,
-             order});
-      });
+      ForEachTarget(tops, c, p, [&](int to) { list.PileToPile(p, to, i); });
     }
   }
 
   // Every card the stock taps can bring up, each once.
   auto talonCard = [&](Code c, int taps) {
-    const std::uint8_t tp = static_cast<std::uint8_t>(taps);
     // In draw one a talon card comes round again, so it waits until it is wanted: at
     // home while the next of its suit could follow, on a pile while a card could
     // lie on it.
     const bool home = FitsHome(s, c) && (s.triple || !reduce || RankOf(c) == kRanks - 1 || Has(avail, static_cast<Code>(c + 1)));
-    if (home) add({Move::Kind::TalonToHome, 0, 0, 0, tp, 3});
+    if (home) list.TalonToHome(taps);
     if (s.triple || !reduce || HostsSomething(avail, c)) {
-      ForEachTarget(tops, c, -1, [&](int to) { add({Move::Kind::TalonToPile, 0, static_cast<std::uint8_t>(to), 0, tp, 5}); });
+      ForEachTarget(tops, c, -1, [&](int to) { list.TalonToPile(to, taps); });
     }
   };
   bool specials = false;
@@ -190,24 +243,7 @@
     const Code c = MakeCode(suit, n - 1);
     // Brought down only to take a card that could come next.
     if (reduce && !HostsSomething(avail, c)) continue;
-    ForEachTarget(tops, c, -1, [&](int to) {
-      add({Move::Kind::HomeToPile, static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(to), 0, 0, 7});
-    });
-  }
-
-  auto before = [&](const Move& a, const Move& b) {
-    if (a.Order != b.Order) return a.Order < b.Order;
-    if (a.What == Move::Kind::PileToPile && b.What == Move::Kind::PileToPile && a.Order == 1) {
-      return s.piles[a.From].hidden > s.piles[b.From].hidden;  // dig where most is buried
-    }
-    return a.Taps < b.Taps;
-  };
-  // A stable insertion sort: the lists are short, and it takes no buffer.
-  for (std::size_t i = first + 1; i < out.size(); ++i) {
-    const Move m = out[i];
-    std::size_t j = i;
-    for (; j > first && before(m, out[j - 1]); --j) out[j] = out[j - 1];
-    out[j] = m;
+    ForEachTarget(tops, c, -1, [&](int to) { list.HomeToPile(suit, to); });
   }
 }
 
